When a light pixel test fails, its output says too little. The brightness messages repeat sums that the framework already prints, some checks have no message, and a failed script or an unexpected message box gives none of the box texts. A ground point behind the camera, or one whose index falls beyond the frame's data, is read regardless, so the test compares meaningless values or crashes. Failures should show the colours compared, the script that failed and the box texts, and such a point should be reported as a failure of its own. Existing thresholds must stay as they are.

These tests compare the colour of a ground point between two frames, so a failure is only useful if it shows what was read. The two brightness checks that have numeric messages stream Sum(under) against Sum(before), or the same sums for the torch. EXPECT_GT already prints both of its operands, so those messages add almost nothing. The individual channels would show whether the lamp is missing, dim or the wrong colour, and they are lost.

Take under as 60, 40, 30 and before as 40, 35, 32. The sums are 130 and 107, so the check needs more than 132 and fails. Today the framework prints 130 vs 132 and the message adds "130 against 107". With the channels printed, the message reads "{ 60, 40, 30 } against { 40, 35, 32 }", which shows at once that red rose by 20 while blue fell by 2. The check six units away and the check after light_kill have no message at all, and they benefit from the same text.

At has a more serious weakness. It divides by clip[3] without looking at it, converts the result to a pixel and indexes the frame with no bounds check. If clip[1] / clip[3] is 1.4, py becomes 1.2 times kHeight, and the index lies past a frame of kWidth * kHeight pixels of four bytes. That is undefined behaviour: a crash, or random bytes that a loose upper bound may even accept. With a negative clip[3] the point is behind the camera, yet the division can still give a plausible pixel.

I make At report both cases with ADD_FAILURE, because ASSERT macros cannot be used in a function that returns a value. It then returns a black reading, so the rest of the test still runs, and the recorded failure marks the test as failed even if a later EXPECT_LE accepts the zeros. The condition is written as !(clip[3] > 0), so that a NaN is caught as well as zero and negative values. In the 1.4 example the output now names the ground point, the computed pixel and the size of the frame in bytes. The index stays a std::size_t: a negative index wraps to a huge value, and adding 2 does not bring it back into range, so the single comparison with frame.size() covers both ends.

The check is on the index and not on the screen rectangle. A column slightly past the right edge still maps to a byte in the next row, and At keeps reading it as it does now. Whether the point at kX + 6 lands inside the width depends on the camera's projection, which still has to be checked before a stricter rule could go in. Making that rule part of this work could fail a test for a reason unrelated to the lights.

For the scripts, ASSERT_TRUE on runtime_test::RunScript says only that the value was false. A script error probably ends up as a recorded message box, since the first test already ends by requiring TakeBoxTexts to be empty. A small fixture helper that returns a testing::AssertionResult can carry the script text and those boxes, and the three script calls then need no message of their own. It takes the boxes only when the script has failed, so the final empty check still sees everything recorded on a successful run.

That final check also discards the texts it takes, so an unexpected box fails without saying what it said. I keep the result in a local variable and print it with testing::PrintToString. The same function formats the colour arrays, so no formatting code of my own is needed.

The comment above At speaks of a summed colour, although the function returns three separate channels, so I correct it while describing the new failure. The thresholds of 25 and 6, the red to blue ratio and the order of frames and scripts do not change. Valid readings therefore lead to the same verdicts as before. No new test case is needed, because the existing cases already go through every helper, and only their failure output differs.

@@ -58,18 +58,38 @@
       WritePng(std::string(dir) + "/" + shot + ".png", kWidth, kHeight, frame);
     return frame;
   }
-  // The summed red, green and blue of a ground point, and of the point alone.
+  // The red, green and blue of the pixel a ground point is drawn at. A point behind the camera, or one whose
+  // pixel lies beyond the frame's bytes, fails the test and reads as black.
   std::array<int, 3> At(const std::vector<unsigned char>& frame, float x, float y) {
     const float z = world_->GetTerrain().GetGroundHeight(x, y);
     const float* m = world_->GetCamera().combined;
     float clip[4];
     for (int r = 0; r < 4; ++r) clip[r] = m[r] * x + m[r + 4] * y + m[r + 8] * z + m[r + 12];
+    if (!(clip[3] > 0)) {
+      ADD_FAILURE() << "the ground point (" << x << ", " << y << ") lies behind the camera";
+      return {};
+    }
     const int px = static_cast<int>((clip[0] / clip[3] + 1) * 0.5f * kWidth);
     const int py = static_cast<int>((clip[1] / clip[3] + 1) * 0.5f * kHeight);
     const std::size_t i = (static_cast<std::size_t>(py) * kWidth + static_cast<std::size_t>(px)) * 4;
+    if (i + 2 >= frame.size()) {
+      ADD_FAILURE() << "the ground point (" << x << ", " << y << ") falls on pixel (" << px << ", " << py
+                    << "), beyond the frame's " << frame.size() << " bytes";
+      return {};
+    }
     return {frame[i], frame[i + 1], frame[i + 2]};
   }
   static int Sum(const std::array<int, 3>& p) { return p[0] + p[1] + p[2]; }
+  // Two readings channel by channel, for the message of a failed check.
+  static std::string Against(const std::array<int, 3>& p, const std::array<int, 3>& q) {
+    return ::testing::PrintToString(p) + " against " + ::testing::PrintToString(q);
+  }
+  // Whether the script runs; a failure names the script and the message boxes recorded so far.
+  static ::testing::AssertionResult Runs(const std::string& script) {
+    if (runtime_test::RunScript(script)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script: " << script
+                                         << " message boxes: " << ::testing::PrintToString(TakeBoxTexts());
+  }
 
   meadowtest::MeadowWorld meadow_;
   CActionWorld* world_ = nullptr;
@@ -79,19 +99,23 @@
   LookAt(kX, kY);
   const std::vector<unsigned char> dark = FrameAndRead("light_dark");
   const std::string ground = std::to_string(world_->GetTerrain().GetGroundHeight(kX, kY) + 3);
-  ASSERT_TRUE(runtime_test::RunScript("light_make(\"test\", " + std::to_string(kX) + ", " + std::to_string(kY) + ", " +
-                                      ground + ", 1, 0.3, 0.1, 1, 3, 2);"));
+  ASSERT_TRUE(Runs("light_make(\"test\", " + std::to_string(kX) + ", " + std::to_string(kY) + ", " + ground +
+                   ", 1, 0.3, 0.1, 1, 3, 2);"));
   const std::vector<unsigned char> lit = FrameAndRead("light_made");
   const std::array<int, 3> before = At(dark, kX, kY), under = At(lit, kX, kY);
-  EXPECT_GT(Sum(under), Sum(before) + 25) << Sum(under) << " against " << Sum(before);
-  EXPECT_GT(under[0] - before[0], 2 * (under[2] - before[2])) << "the lamp's red outshines its blue";
+  EXPECT_GT(Sum(under), Sum(before) + 25) << Against(under, before);
+  EXPECT_GT(under[0] - before[0], 2 * (under[2] - before[2]))
+      << "the lamp's red outshines its blue: " << Against(under, before);
   // The spot's edge: six units away the ground is as dark as before.
-  EXPECT_LE(Sum(At(lit, kX + 6, kY)), Sum(At(dark, kX + 6, kY)) + 6);
+  const std::array<int, 3> edgeBefore = At(dark, kX + 6, kY), edge = At(lit, kX + 6, kY);
+  EXPECT_LE(Sum(edge), Sum(edgeBefore) + 6) << Against(edge, edgeBefore);
 
-  ASSERT_TRUE(runtime_test::RunScript("light_kill(\"test\");"));
+  ASSERT_TRUE(Runs("light_kill(\"test\");"));
   const std::vector<unsigned char> after = FrameAndRead("light_killed");
-  EXPECT_LE(Sum(At(after, kX, kY)), Sum(before) + 6);
-  EXPECT_TRUE(TakeBoxTexts().empty());
+  const std::array<int, 3> killed = At(after, kX, kY);
+  EXPECT_LE(Sum(killed), Sum(before) + 6) << Against(killed, before);
+  const auto boxes = TakeBoxTexts();
+  EXPECT_TRUE(boxes.empty()) << "message boxes: " << ::testing::PrintToString(boxes);
 }
 
 TEST_F(LightPixelTest, TheMeadowsTorchesLightTheGroundUnderThem) {
@@ -101,9 +125,10 @@
   const float x = torches[0]->position[0], y = torches[0]->position[1];
   LookAt(x, y);
   const std::vector<unsigned char> lit = FrameAndRead("light_torch");
-  ASSERT_TRUE(runtime_test::RunScript("light_kill(\"torch\");"));
+  ASSERT_TRUE(Runs("light_kill(\"torch\");"));
   const std::vector<unsigned char> dark = FrameAndRead("light_torch_killed");
-  EXPECT_GT(Sum(At(lit, x, y)), Sum(At(dark, x, y)) + 25) << Sum(At(lit, x, y)) << " against " << Sum(At(dark, x, y));
+  const std::array<int, 3> under = At(lit, x, y), killed = At(dark, x, y);
+  EXPECT_GT(Sum(under), Sum(killed) + 25) << Against(under, killed);
 }
 
 }  // namespace
